Entries returned by VES_ListService always come back with an empty datasource, even when the instance key holds a DATASOURCE value. The same instance listed through ves_list_all_services does carry it, so a host gets two different answers for one installation. VES_ListService should return DATASOURCE too, both for a named instance and for the full list. A DATASOURCE that is missing or too long leaves the field empty and does not fail the listing. The two listings should also stop keeping separate code for reading an entry, so that they cannot drift apart again. Their other results stay as they are.

VE_SERVICE_ENTRY has five fields: name, description, home, nls_lang and datasource. The S_fill_entry that serves VES_ListService writes only the first four. It copies the name, insists on ZELHOME and DESCRIPTION, treats NLS_LANG as optional and returns 0. It never asks for DATASOURCE, and because the entry comes from calloc, the field is an empty string whatever the registry holds.

The loop in S_list_all_services does ask for it. It reads ZELHOME, DESCRIPTION, NLS_LANG and DATASOURCE through S_read_field_by_path, and it leaves NLS_LANG out for one product key and DATASOURCE out for another. The same struct is therefore filled by two pieces of code that know different sets of values.

The cause is that duplication. S_read_field and S_read_field_by_path do nearly the same work: each reads into a buffer of VE_REG_VALUE_SIZE bytes, measures the text and copies it when it fits with its terminating zero. One takes an instance name and returns a status, while the other takes a path, clears the field first and returns nothing.

The smallest remedy is one more S_read_field call for DATASOURCE in S_fill_entry. That would mend the symptom, but it would leave two lists of value names to keep in step, and that is how this difference could arise at all. I prefer one function that knows all the values of an entry, with both listings calling it.

The two listings do differ on purpose in one respect, so the shared function has to take that as input. VES_ListService fails when ZELHOME or DESCRIPTION cannot be read, while the wider listing leaves such a field empty and carries on. I put this in a small struct, S_PRODUCT, next to the product key path and two flags saying whether NLS_LANG and DATASOURCE are read. The fourth member, strict, makes the two required values mandatory.

S_read_field becomes the only reader. It takes the key path, clears the field, and returns ZE_FAILURE when the value cannot be read or does not fit. Clearing the field first changes nothing for VES_ListService, because its entries start out zero-filled. It also makes the explicit resetting of nls_lang in S_fill_entry unnecessary.

S_fill_entry then walks a local table of the four values, in the order both listings use today. Each row holds the value name, the field, its size, whether it is wanted and whether it is required. VES_RegisterService already writes its values from a table of this shape, so the form is familiar in this code.

I considered reading every field first and reporting a failure at the end, which would do without the strict flag. For a named instance whose key does not exist, however, each read would try to open the key, and each attempt prints its own message to stderr. Returning at the first required value that fails keeps today's short circuit between ZELHOME and DESCRIPTION, so such a call still stops after one attempt.

Take an instance "b" with ZELHOME "/b", DESCRIPTION "Bee" and DATASOURCE "stores_dsn". Under the present code VES_ListService("b", ...) returns 0 with home "/b", description "Bee" and datasource "", while ves_list_all_services gives the same instance the datasource "stores_dsn". Under the new code both give "stores_dsn", and VES_ListService("", ...) does so as well, because it fills each entry through the same function.

Length is the other case worth working through. The datasource field has 256 bytes, and a read can return up to 264 characters. A DATASOURCE of 255 characters fits with its zero and is copied. One of 256 characters meets len >= room, so S_read_field returns ZE_FAILURE with the field empty. The table row for DATASOURCE is not required, so S_fill_entry goes on and still returns 0. A missing DATASOURCE takes the same route.

An instance name too long for name[32] still makes S_fill_entry return ZE_FAILURE before it writes anything. VES_ListService passes that on, as it does now. The wider listing ignores the result, so the entry stays empty but counted, which matches what its present continue does. Ignoring the result there is deliberate, so a short comment says why.

The key path needs some care, because S_read_field used to go through VES_GetKeyValue, which builds the path from the instance name. S_fill_entry now appends a backslash and the instance to the product path, exactly as the wider listing already does. The length check against VE_REG_PATH_MAX moves into the one reader, so an overlong path is still refused there. For VES_ListService the product path is the string it has already built with S_key_path(nullptr, product), so the keys read are the same ones.

In VES_ListService both flags are true, because this build's DBMS is neither of the two for which the wider listing leaves a value out. S_list_all_services keeps its two comparisons of the product name and passes their negations, with strict false. Its allocation and counting stay as they are, and so do those of VES_ListService.

A test should register DATASOURCE on an instance and expect it from VES_ListService, both by name and in the full list, and then expect the same text from ves_list_all_services. Further cases should cover 255 and 256 characters and an instance without the value, with a return of 0 each time. The existing tests already expect ZE_FAILURE for an instance without ZELHOME and for a name that is too long, and those results must hold. I would also check that the wider listing still returns an instance that has no ZELHOME, with home empty and the other fields filled.

@@ -203,35 +203,62 @@
     return 0;
 }
 
-// Reads a value into a field of size room; a value that does not fit is refused.
-static int32_t S_read_field(const char *instance, const char *name, char *field, size_t room)
+// A product key whose instances are listed, and how their entries are filled.
+struct S_PRODUCT {
+    std::string path; /* whole path of the product key */
+    bool nls_lang;    /* NLS_LANG is read */
+    bool datasource;  /* DATASOURCE is read */
+    bool strict;      /* an entry without ZELHOME or DESCRIPTION fails */
+};
+
+// Reads a value of the key at path into a field of size room. A value that
+// cannot be read or does not fit leaves the field empty and gives ZE_FAILURE.
+static int32_t S_read_field(const std::string &path, const char *name, char *field, size_t room)
 {
     char buf[VE_REG_VALUE_SIZE];
-    if (VES_GetKeyValue(instance, name, buf) != 0)
+    field[0] = '\0';
+    // A path that is too long is refused by the read itself.
+    if (S_get_key_value_by_path(path, path.size() <= VE_REG_PATH_MAX, name, buf) != 0)
         return ZE_FAILURE;
     size_t len = strlen(buf);
-    // A value that would not fit together with its zero is refused, and field is left as it was.
+    // The value must fit together with its zero.
     if (len >= room)
         return ZE_FAILURE;
     memcpy(field, buf, len + 1);
     return 0;
 }
 
-static int32_t S_fill_entry(VE_SERVICE_ENTRY *entry, const char *instance)
-{
-    // An instance name of 32 characters or more cannot fit name[32], so the whole entry fails.
+// Fills a zero-filled entry from an instance key of the product. Both listings
+// read their entries here, so a value added to the table reaches both.
+static int32_t S_fill_entry(VE_SERVICE_ENTRY *entry, const S_PRODUCT &product,
+                            const char *instance)
+{
+    // An instance name of 32 characters or more cannot fit name[32], so the whole entry fails and
+    // stays empty.
     size_t len = strlen(instance);
     if (len >= sizeof entry->name)
         return ZE_FAILURE;
     memcpy(entry->name, instance, len + 1);
-    // ZELHOME and DESCRIPTION are required, and either one missing or too long fails the entry.
-    if (S_read_field(instance, "ZELHOME", entry->home, sizeof entry->home) != 0 ||
-        S_read_field(instance, "DESCRIPTION", entry->description, sizeof entry->description) != 0)
-        return ZE_FAILURE;
-    entry->nls_lang[0] = '\0';
-    // A missing or too long NLS_LANG leaves the field empty instead of failing the entry.
-    if (S_read_field(instance, "NLS_LANG", entry->nls_lang, sizeof entry->nls_lang) != 0)
-        entry->nls_lang[0] = '\0';
+    const std::string path = product.path + "\\" + instance;
+    const struct {
+        const char *name;
+        char *field;
+        size_t room;
+        bool wanted;
+        bool required;
+    } values[] = {
+        {"ZELHOME", entry->home, sizeof entry->home, true, product.strict},
+        {"DESCRIPTION", entry->description, sizeof entry->description, true, product.strict},
+        {"NLS_LANG", entry->nls_lang, sizeof entry->nls_lang, product.nls_lang, false},
+        {"DATASOURCE", entry->datasource, sizeof entry->datasource, product.datasource, false}};
+    for (const auto &v : values) {
+        if (!v.wanted)
+            continue;
+        // A required value that is missing or too long fails the entry at once; any other one
+        // just leaves its field empty.
+        if (S_read_field(path, v.name, v.field, v.room) != 0 && v.required)
+            return ZE_FAILURE;
+    }
     return 0;
 }
 
@@ -245,6 +272,8 @@
     // of failing.
     if (plat_reg_create_key(product.c_str()) != 0)
         return ZE_FAILURE;
+    // This build's DBMS uses both optional values, and an entry without its required ones fails.
+    const S_PRODUCT rules = {product, true, true, true};
     // A named instance yields exactly one entry. Whether its key exists shows only when its
     // required values are read.
     if (instance[0] != '\0') {
@@ -254,7 +283,7 @@
         entries[0] = static_cast<VE_SERVICE_ENTRY *>(calloc(1, sizeof(VE_SERVICE_ENTRY)));
         if (entries[0] == nullptr)
             return ZE_FAILURE;
-        return S_fill_entry(entries[0], instance);
+        return S_fill_entry(entries[0], rules, instance);
     }
     uint32_t n = 0;
     // The count is returned through an int32_t, hence the INT32_MAX cap.
@@ -276,24 +305,10 @@
         // If keys vanish between counting and enumerating, the remaining entries stay zero-filled.
         if (rc == PLAT_ERROR_NO_MORE_ITEMS)
             break;
-        if (rc != 0 || S_fill_entry(entries[i], name) != 0)
-            return ZE_FAILURE;
-    }
-    return 0;
-}
-
-// Copies a value of the key at path into a field; a value that cannot be read
-// or does not fit leaves the field empty.
-static void S_read_field_by_path(const std::string &path, const char *name, char *field,
-                                 size_t room)
-{
-    char buf[VE_REG_VALUE_SIZE];
-    field[0] = '\0';
-    if (S_get_key_value_by_path(path, path.size() <= VE_REG_PATH_MAX, name, buf) != 0)
-        return;
-    size_t len = strlen(buf);
-    if (len < room)
-        memcpy(field, buf, len + 1);
+        if (rc != 0 || S_fill_entry(entries[i], rules, name) != 0)
+            return ZE_FAILURE;
+    }
+    return 0;
 }
 
 // Every instance of every product key under the root path, whatever its DBMS
@@ -339,6 +354,8 @@
         }
         const bool sqlserver = strcmp(product, "OrvekZEL for SQLServer") == 0;
         const bool oracle = strcmp(product, "OrvekZEL for Oracle") == 0;
+        // Not strict: an instance that lacks a value is still listed, with that field empty.
+        const S_PRODUCT rules = {product_path, !sqlserver, !oracle, false};
         for (uint32_t i = 0; i < n; ++i) {
             char name[256];
             rc = plat_reg_enum_key(product_path.c_str(), i, name, sizeof name);
@@ -348,20 +365,9 @@
                 return ZE_FAILURE;
             // Entry i of this product lands at first+i, after the entries of the earlier product
             // keys.
-            VE_SERVICE_ENTRY *e = entries[first + static_cast<int32_t>(i)];
-            size_t len = strlen(name);
-            if (len >= sizeof e->name)
-                continue; /* a name the entry cannot hold stays empty */
-            memcpy(e->name, name, len + 1);
-            // S_read_field_by_path checks this path's length itself, so an overlong path just
-            // leaves the fields empty.
-            std::string path = product_path + "\\" + name;
-            S_read_field_by_path(path, "ZELHOME", e->home, sizeof e->home);
-            S_read_field_by_path(path, "DESCRIPTION", e->description, sizeof e->description);
-            if (!sqlserver)
-                S_read_field_by_path(path, "NLS_LANG", e->nls_lang, sizeof e->nls_lang);
-            if (!oracle)
-                S_read_field_by_path(path, "DATASOURCE", e->datasource, sizeof e->datasource);
+            // The result is not needed here: it fails only for a name the entry cannot hold, and
+            // that entry stays empty but counted.
+            S_fill_entry(entries[first + static_cast<int32_t>(i)], rules, name);
         }
     }
 }
